The page benchmark times one case: 40 lines, with the rich text written inline. It cannot show how the cost of drawing a page grows with the number of lines, and it says nothing about held rich text, which render_page also supports. The generated text lines are also plain, so escaping markup is never exercised by them. I want timings for several line counts in both rich text modes, over text lines that carry markup, with a throughput figure that lets the counts be compared. The existing 40-line benchmark must keep its name, input and measurement, so that earlier figures stay comparable.

The present benchmark, BM_RenderContentPage40Lines, builds its data with piece_with_lines(40) and calls render_page with three arguments: the elements, the theme and the data. That gives one point on a curve. If the time per page doubles, I can see it, but I cannot tell whether a fixed cost of the page went up or whether each line became dearer. A single line count cannot separate the two.

The second limit is the rich text mode. render_page takes a fourth parameter of type RichText, which defaults to RichText::Inline, and the present call leaves it out. The other value, RichText::Held, escapes household rich text into an attribute of its holder instead of writing it raw. That is a different path through the renderer, and a slowdown in it would go unnoticed here.

The third limit is in the generated input. Every text line gets the label "Pose selon DTU 25.41, finitions soignées.", which contains no angle bracket, ampersand or quote. Even if I only switched the mode to Held, those labels would give the escaping nothing to replace, and the two modes would look closer than they are for real text. So the mode and the text have to change together for the comparison to mean something.

I do not want to disturb the current measurement, though. Changing the label for everyone would alter html_bytes for the 40-line case, and turning that benchmark into a parameterised one would alter its name, which someone may use in a filter or a saved comparison. I therefore keep BM_RenderContentPage40Lines as it is seen from outside, with the plain text and with RichText::Inline passed explicitly, which is the value the default already gives.

The setup and the timed loop move into a shared function, time_content_page, which takes the state, the piece and the mode. The alternative is a second copy of the body, but then the two benchmarks could drift apart and no longer time the same thing. The loop itself keeps its shape: one render_page call, the size stored in bytes, and DoNotOptimize on the string. Building the piece and its render data stays outside the loop, so larger pieces do not leak their setup cost into the timing.

The text is a parameter of piece_with_lines, not a flag. The function only has to place it in the freeText branch, and the two texts sit next to each other as named constants, so the difference between them is easy to read. The marked-up one says the same sentence with a paragraph, a strong element and an em element whose class attribute brings in double quotes. Both brackets and quotes are then present for Held to deal with.

For the new benchmark I use BENCHMARK_CAPTURE with one capture per mode and the line count as the argument. I could pass the mode as a second integer argument, but the report would then show 0 and 1, which the reader has to look up. With captures, the names read BM_RenderContentPage/inline_text/lines:40 and BM_RenderContentPage/held_text/lines:40. The counts are 10, 20, 40 and 80, listed with Arg. Range(10, 80) would fill the interval with powers of its multiplier and not with these doublings.

Take the count 10 as an example. Today there is no way to ask for it without changing the source. With the new benchmark, state.range(0) is 10, the text line at i = 7 receives the marked-up text, and the page is drawn once with Inline and once with Held in separate runs. For the count 40, the old benchmark still uses the plain label, so its html_bytes differs from that of inline_text/lines:40. That is intended, and the comment on the new benchmark says that its text carries markup.

To compare the counts I also report items processed, as the iterations multiplied by the line count. Suppose a page of 10 lines took 100 microseconds and one of 80 lines took 450. The raw times alone need some arithmetic, whereas the rates, 100,000 and about 178,000 lines per second, show at once that a fixed page cost is being spread over more lines. A rate that falls as the count rises would point to a cost growing faster than the lines. I set this figure only in the new benchmark, so the report of the old one gains no extra counter.

One caveat is the count 80. That is probably more than one A4 page would hold in a real print, where the press hands over the lines of one page at a time. I keep it because render_page is documented as pure and never failing, and because a point beyond the usual size makes the growth easier to see. The page numbers stay at 1 of 1 for every count, as they are today.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old name should still be listed and should report the same html_bytes as before. All eight new cases should appear, and html_bytes should increase with the count within each mode. I also expect held_text to be larger than inline_text at the same count, since escaped markup takes more characters, although that depends on how the template draws text lines and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Benchmark for drawing one page: the content page of the reference template, rendered to HTML
- * over the render data of a 40-line piece. The template and the piece's non-line data come from
- * fixture files under ORMELIS_FIXTURES. The piece's lines are replaced by generated ones. The size
- * of the HTML produced is reported as a counter beside the timing.
+ * Benchmarks for drawing one page: the content page of the reference template, rendered to HTML
+ * over the render data of a 40-line piece, then of pieces of 10 to 80 lines with their rich text
+ * inline and held. The template and the piece's non-line data come from fixture files under
+ * ORMELIS_FIXTURES. The piece's lines are replaced by generated ones. The size of the HTML
+ * produced is reported as a counter beside the timing.
  */
 #include "build_render_data.hpp"
 #include "kinds/template.hpp"
@@ -28,9 +29,15 @@
     return out.str();
 }
 
-// The reference piece with `count` lines: a heading every 10 lines, a text line now and then,
-// priced lines otherwise.
-donnees::BuildParams piece_with_lines(int count) {
+// What the generated text lines say: plain, or the same sentence with markup, whose brackets and
+// quotes have to be escaped when rich text is held in an attribute.
+constexpr const char* plain_free_text = "Pose selon DTU 25.41, finitions soignées.";
+constexpr const char* marked_up_free_text =
+    "<p>Pose selon <strong>DTU 25.41</strong>, finitions <em class=\"fin\">soignées</em>.</p>";
+
+// The reference piece with `count` lines: a heading every 10 lines, a text line saying `free_text`
+// now and then, priced lines otherwise.
+donnees::BuildParams piece_with_lines(int count, const char* free_text) {
     auto piece = json::from_text<donnees::BuildParams>(fixture_text("piece-situation.json"));
     // Throwing with the reader's message stops the run instead of timing an empty piece.
     if (!piece)
@@ -48,7 +55,7 @@
             line.depth = 0;
         } else if (i % 7 == 0) {
             line.type = "freeText";
-            line.label = "Pose selon DTU 25.41, finitions soignées.";
+            line.label = free_text;
         } else {
             line.type = "line";
             line.label = "Doublage BA13 isolé, laine minérale 100 mm";
@@ -73,14 +80,16 @@
     throw std::runtime_error("no content page");
 }
 
-// One page as the print press and the designer's preview draw it: the content page of the
-// reference template over a chunk of 40 lines.
-void BM_RenderContentPage40Lines(benchmark::State& state) {
+// Times the content page of the reference template over all the lines of `piece`, with its rich
+// text inline or held as `mode` says, and reports the size of the HTML. Only the drawing is
+// timed: the template and the render data are ready before the loop starts.
+void time_content_page(benchmark::State& state, const donnees::BuildParams& piece,
+                       render::RichText mode) {
     auto model =
         kinds::read_template_value(json::parse(fixture_text("devis_renovation.json")).value());
     if (!model)
         throw std::runtime_error(model.error().to_string());
-    donnees::RenderData data = donnees::build_render_data(piece_with_lines(40));
+    donnees::RenderData data = donnees::build_render_data(piece);
     // The data is drawn as the single page of its piece.
     data.page_number = 1;
     data.total_pages = 1;
@@ -88,12 +97,42 @@
     // Holds the size from the last iteration, reported as the html_bytes counter once timing ends.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string html = render::render_page(page.elements, model->theme_config, data);
+        std::string html = render::render_page(page.elements, model->theme_config, data, mode);
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
     state.counters["html_bytes"] = static_cast<double>(bytes);
 }
+
+// One page as the print press and the designer's preview draw it: the content page of the
+// reference template over a chunk of 40 lines.
+void BM_RenderContentPage40Lines(benchmark::State& state) {
+    time_content_page(state, piece_with_lines(40, plain_free_text), render::RichText::Inline);
+}
 BENCHMARK(BM_RenderContentPage40Lines)->Unit(benchmark::kMicrosecond);
 
+// The same page over a varying number of lines, in each rich text mode. Its text lines carry
+// markup, so its 40-line case is not the benchmark above.
+void BM_RenderContentPage(benchmark::State& state, render::RichText mode) {
+    const auto count = static_cast<int>(state.range(0));
+    time_content_page(state, piece_with_lines(count, marked_up_free_text), mode);
+    // Lines drawn per second: a rate that falls as the count rises means that the cost grows
+    // faster than the number of lines.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderContentPage, inline_text, render::RichText::Inline)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderContentPage, held_text, render::RichText::Held)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
